The painted parts of the case are sized from a few corner controls only. If another control of the same part is moved or widened in the table, for instance an article label above the first key or the second display line, the painting ignores it and the control loses its margin or sticks out. The article key field, the number key field and the display window should each enclose all the controls that belong to them, with the margins they have now. The two fields must still end at the same lower edge, and today's layout must be painted exactly as before.

CasePaintingAt takes the pixel places of six controls, 1030, 1000, 1029, 1080, 1081 and 1079, and builds three rectangles from them. Each edge of a rectangle trusts one particular control to be the outermost one in that direction. The left edge of the article field comes from label 1030, its top from key 1000, and its right and bottom from key 1029. The comment at the head of the file says that the painted fields follow the table when a control moves, but that holds only for these six controls, and for most of them only on some sides.

The row and column tables are plain lists that somebody adjusts by hand, so the outermost control can easily become a different one. Suppose the first entry of kLabelRows goes from 35 to 28. At zoom 1 a vertical unit is 1.625 pixels, so the label then starts at 45.5, which rounds to 46. The field top is still taken from key 1000 at row 31, which gives 50 minus 10, that is 40. The label keeps 6 pixels of margin instead of 10, and a larger move would push it out of the field altogether.

The number field has the same weakness on its left side. Its left edge is the x of display line 1080 minus 20 pixels, and that line starts at 42 units, or 63 pixels, so the field starts at 43. If the first entry of kNumberKeyColumns went from 42 to 30, the keys of that column would start at 45 pixels, only 2 pixels inside the field. The display window has it too: its right edge comes from the first display line alone, so a wider second line would run past it.

What I want is the bounding rectangle of all controls in a painted part, with the existing margins around it. In the example with the label at 28, the top of the article group becomes 46 and the field top becomes 36, so the label has its 10 pixels again. In the example with the column at 30, the left of the number group becomes 45 and the field starts at 25, which restores the 20 pixels.

The first question is how to tell which controls belong to a part. PanelControlKind looks tempting, but KeyPicture does not separate article keys from number keys, so the kind alone cannot decide. The ids can. The article keys and labels occupy 1000 to 1059, the number keys run from 1060 to 1079, and the display lines are 1080 and 1081. The present code already depends on this numbering through its six literals, so three id ranges add no new kind of dependency, and they put the membership in one place next to the position tables.

The display lines belong to two parts. The number field surrounds both the display and the number keys, as the header says, while the window lies behind the display lines only. Since 1080 and 1081 directly follow the last number key, the number field can use one range from 1060 to 1081, and the window uses 1080 to 1081. I want a remark beside the display lines in the table, because whoever renumbers them has to know that both ranges rely on their ids. The lists at 1090 to 1092 stay outside every range, which is right, because they lie over the panel and are not framed by the painting.

Another possibility would be to keep the corner lookups and take a minimum or maximum over a few more ids. That only moves the assumption to a slightly longer list of controls, and the next change to the table could break it again. Walking the table once per part is simpler to reason about. It costs three short passes per call in place of six searches of the same table, so I see no reason to store the result.

I compute the bounds in dialog units and convert them once with ToPixels, which rounds both corners from units. Scaled rounds a single product, so for any positive zoom the order of two edges in units is never reversed in pixels. The bounding edge therefore rounds to the same pixel as the outermost control's own edge, and I do not have to collect rounded pixel rectangles. The margins remain scaled and rounded separately by px.

The lower edge needs a little more thought, because both fields have to end on the same line. Today that line is the bottom of key 1029 plus 10 pixels, which is 494 at zoom 1. If the last number key row went from 280 to 290, the keys, at 15 units high, would end at 305 units, or 496 pixels, and would stick out below the field. Taking the lower of the two group bottoms before the margin is added gives 506 for both fields, so their edges still match.

Today's layout must come out unchanged, and I can confirm most of the edges from the numbers themselves. The first article key row is 31 and the first label row is 35, so key 1000 still sets the top. Both display lines start at 42 and are 98 wide, so the window keeps its sides. The number key columns also begin at 42, level with the display, and the display at 188 is above the first number key row at 224. The right edge of the number field stays with the column at 126 as long as its keys are wider than 14 units, since the display ends at 140. The left edge of the article field probably remains with label 1030, and that should be checked against the table.

The search that finds the starting rectangle still uses its result without a test for null, as the present lookup does. The first id of each range, 1000, 1060 and 1080, therefore has to exist in the table, and I want the comment to say so. The other ids in a range may be missing without harm, because the loop only visits controls that are in the table. Id 0, which the logo and the paper slot share, falls outside all three ranges.

Callers are unaffected. The signature of CasePaintingAt and the CasePainting struct stay as they are, so the case widget that asks for the painting at its zoom still compiles and gets the same rectangles for the current table. The edge band, the corner legs and the corner radius do not depend on any control and keep their values.

A useful test walks PanelControls at several zooms and checks that every control with an id from 1000 to 1059 lies inside articleKeyField, that those from 1060 to 1081 lie inside numberKeyField, and that 1080 and 1081 lie inside displayWindow. It should also compare the bottoms of the two fields at each zoom and pin the field bottom of 494 at zoom 1. The table is fixed while the program runs, so such a test cannot move a control itself, but it would guard the enclosure whenever somebody adjusts the rows or columns.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of panel controls once and derives all pixel geometry from it. PanelControls
  * hands out the table, FindPanelControl searches it by id, and ToPixels turns a place in dialog
- * units into pixels. CasePaintingAt takes the pixel places of a few corner controls and adds
- * margins, so the painted fields follow the table when a control moves. The ids are computed from
- * row and column, and the painting depends on that numbering.
+ * units into pixels. CasePaintingAt bounds all controls of each painted part, which it finds by
+ * their id range, and adds margins, so the painting follows the table whichever of them moves. The
+ * ids are computed from row and column, and the id ranges depend on that numbering.
  */
 #include "panel_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferli {
@@ -22,6 +23,19 @@
 constexpr int kArticleKeyRows[15] = {31, 48, 67, 84, 103, 120, 139, 157, 175, 193, 211, 229, 247, 265, 283};
 constexpr int kNumberKeyColumns[5] = {42, 62, 84, 104, 126};
 constexpr int kNumberKeyRows[4] = {224, 243, 261, 280};
+
+// A run of control ids, both ends included.
+struct IdRange {
+  int first, last;
+  constexpr bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// The controls that each painted part of the case surrounds. The article field holds the article
+// keys and their labels, the number field the number keys and the display lines. The display lines
+// have a window of their own as well. A control is surrounded only if its id is in the range.
+constexpr IdRange kArticleFieldIds{1000, 1059};
+constexpr IdRange kNumberFieldIds{1060, 1081};
+constexpr IdRange kDisplayWindowIds{1080, 1081};
 
 std::vector<PanelControl> BuildPanelControls() {
   std::vector<PanelControl> controls;
@@ -59,6 +73,8 @@
                           "key" + std::to_string(key)});
     }
   }
+  // These ids follow those of the number keys directly, so that one id range covers the whole
+  // number field. The display window has a range for these two alone.
   controls.push_back({1080, PanelControlKind::DisplayLine, {42, 188, 98, 8}, "display1"});
   controls.push_back({1081, PanelControlKind::DisplayLine, {42, 199, 98, 8}, "display2"});
   controls.push_back({1090, PanelControlKind::StripList, {30, 15, 128, 99}, "stripList"});
@@ -71,8 +87,29 @@
   return static_cast<int>(std::lround(units * pixelsPerUnit * zoom));
 }
 
-// The id must be in the table, because the result of the search is used without a test for null.
-PixelRect PixelsOf(int id, double zoom) { return ToPixels(FindPanelControl(id)->place, zoom); }
+// The smallest rectangle that holds every control with an id in the range. The first id must be in
+// the table, because the result of the search is used without a test for null. Other ids of the
+// range may be missing.
+DluRect BoundsOf(const IdRange& ids) {
+  const DluRect& start = FindPanelControl(ids.first)->place;
+  int left = start.x;
+  int top = start.y;
+  int right = start.x + start.width;
+  int bottom = start.y + start.height;
+  for (const PanelControl& control : PanelControls()) {
+    if (!ids.Contains(control.id)) continue;
+    const DluRect& place = control.place;
+    left = std::min(left, place.x);
+    top = std::min(top, place.y);
+    right = std::max(right, place.x + place.width);
+    bottom = std::max(bottom, place.y + place.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The bounds are rounded only here, so each edge falls on the same pixel as that of the outermost
+// control.
+PixelRect PixelsOf(const IdRange& ids, double zoom) { return ToPixels(BoundsOf(ids), zoom); }
 
 }  // namespace
 
@@ -107,27 +144,24 @@
 // surround.
 CasePainting CasePaintingAt(double zoom) {
   const auto px = [zoom](int pixels) { return static_cast<int>(std::lround(pixels * zoom)); };
-  const PixelRect firstLabel = PixelsOf(1030, zoom);
-  const PixelRect firstKey = PixelsOf(1000, zoom);
-  const PixelRect lastKey = PixelsOf(1029, zoom);
-  const PixelRect line1 = PixelsOf(1080, zoom);
-  const PixelRect line2 = PixelsOf(1081, zoom);
-  const PixelRect enterKey = PixelsOf(1079, zoom);
+  const PixelRect articles = PixelsOf(kArticleFieldIds, zoom);
+  const PixelRect numbers = PixelsOf(kNumberFieldIds, zoom);
+  const PixelRect display = PixelsOf(kDisplayWindowIds, zoom);
 
   CasePainting painting{};
-  const int fieldLeft = firstLabel.x - px(10);
-  const int fieldTop = firstKey.y - px(10);
-  // Both fields end at this line, below the last article key, so their lower edges match at every
-  // zoom. At zoom 1 it is 484 + 10 = 494.
-  const int fieldBottom = lastKey.Bottom() + px(10);
-  painting.articleKeyField = {fieldLeft, fieldTop, lastKey.Right() + px(10) - fieldLeft, fieldBottom - fieldTop};
-  const int numberLeft = line1.x - px(20);
-  const int numberTop = line1.y - px(25);
-  painting.numberKeyField = {numberLeft, numberTop, enterKey.Right() + px(20) - numberLeft, fieldBottom - numberTop};
-  const int windowLeft = line1.x - px(5);
-  const int windowTop = line1.y - px(5);
-  painting.displayWindow = {windowLeft, windowTop, line1.Right() + px(5) - windowLeft,
-                            line2.Bottom() + px(5) - windowTop};
+  const int fieldLeft = articles.x - px(10);
+  const int fieldTop = articles.y - px(10);
+  // Both fields end at this line, below the lowest control of either, so their lower edges match at
+  // every zoom. At zoom 1 it is 484 + 10 = 494, set by the last article key.
+  const int fieldBottom = std::max(articles.Bottom(), numbers.Bottom()) + px(10);
+  painting.articleKeyField = {fieldLeft, fieldTop, articles.Right() + px(10) - fieldLeft, fieldBottom - fieldTop};
+  const int numberLeft = numbers.x - px(20);
+  const int numberTop = numbers.y - px(25);
+  painting.numberKeyField = {numberLeft, numberTop, numbers.Right() + px(20) - numberLeft, fieldBottom - numberTop};
+  const int windowLeft = display.x - px(5);
+  const int windowTop = display.y - px(5);
+  painting.displayWindow = {windowLeft, windowTop, display.Right() + px(5) - windowLeft,
+                            display.Bottom() + px(5) - windowTop};
   painting.edgeBand = px(3);
   painting.cornerLeg = px(50);
   painting.fieldCornerRadius = px(10);
